When a reports dialog test fails after several clicks, the output does not show what each click did, and the cursor commands are left out. A failed test should print, for each click, its position, its buttons and keys, the resulting dialog state and the release's calls.

The fixture's click sends a press and a release through dispatch_input_event and returns the recorded calls without those that start with "cmd 108 ". That filter keeps the expectations short, but it also hides those calls from whoever reads a failure. The values that a release leaves in report_pos, report_last, the scroll range, the view and the selection appear only if the failing check happens to compare them. When a test clicks several times, an early click that went wrong is therefore hard to tell from a later one.

I want click itself to keep one line of text per call, taken right after the release, and TearDown to print those lines when HasFailure is true. Dumping the state once in TearDown would be simpler, but it would show only the last click, and a test may reset the dialog or the view between clicks. Attaching messages to single expectations would have to be repeated at each check. The printing has to come before ScreenTest::TearDown, so that the history stands next to the failure it explains. The lines are plain text by then, so they do not depend on the records that the teardown probably clears.

Take click(100, 44, kf_lbutton, kf_alt). Today a failure after it prints only the compared values. With the history, the output has a line starting "click 100 44 flags 520", because kf_lbutton is 0x200 and kf_alt is 0x8, followed by the state. If the release records "cmd 108 3 2 0 0" and "snd 5", click still returns only "snd 5", while the line ends with "calls [cmd 108 3 2 0 0] [snd 5]".

The result of click stays the same, since the line is built by reading screen_calls and the game state without changing either. A passing test prints nothing extra. An empty selection or an empty call list simply leaves its part of the line blank. A test that calls a release handler directly gets no line for that call, which is acceptable because its arguments stand in the test itself. The existing expectations already pin what click returns, so no new check is needed. Printing needs the iostream header.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -78,7 +79,12 @@
   static std::string cell_view(int32_t x, int32_t y) {
     return "view " + std::to_string(64 * (x + 1)) + " " + std::to_string(64 * (y + 1));
   }
+  // One line per click: its place and flags, the state it left and the calls
+  // of its release; printed when the test has failed.
+  std::vector<std::string> click_trace;
   void TearDown() override {
+    if (HasFailure())
+      for (const std::string& line : click_trace) std::cout << line << "\n";
     report_scrollbox = nullptr;
     ScreenTest::TearDown();
   }
@@ -88,6 +94,15 @@
     dispatch_input_event(ev_mousedown, x, y, 0, button | keys);
     screen_calls.clear();
     dispatch_input_event(ev_mouseup, x, y, 0, keys);
+    // The trace keeps the cursor commands too.
+    std::string line = "click " + std::to_string(x) + " " + std::to_string(y) + " flags " +
+                       std::to_string(button | keys) + ": dialog " + std::to_string(menus.dialog_id) + " pos " +
+                       std::to_string(report_pos) + " last " + std::to_string(report_last) + " max " +
+                       std::to_string(scroll.max_value) + " " + view() + " selection";
+    for (int32_t id : game.players[0].selection) line += " " + std::to_string(id);
+    line += " calls";
+    for (const std::string& c : screen_calls) line += " [" + c + "]";
+    click_trace.push_back(line);
     Calls out;
     for (const std::string& c : screen_calls)
       if (c.rfind("cmd 108 ", 0) != 0) out.push_back(c);
